A form can be unloaded while one of its own load, query-unload or unload handlers is still running, or by a drag-end handler as it opens modally. Show then displays a form that is no longer loaded, and Unload repeats its remaining steps or reports a refusal for a form already gone. Show should leave such a form unshown, and Unload should report success without unloading it twice.

Both Show and Unload call handlers and then carry on as if the form were in the state it had before the call. Show runs Load, which runs onLoad, and then sets Visible and calls the host. Unload tests Loaded once at the top, calls onQueryUnload and onUnload, and afterwards looks only at cancel. A handler can call Unload itself, or let pending events run so that a timer does it. The dialog loader, for instance, unloads its dialog whenever Loaded is true, so a second Unload during a handler is plausible.

Take an onLoad that finds nothing to display and calls Unload(). The inner call leaves Loaded and Visible false and tells the host. Under the present lines Show(true) then sets Visible to true and asks the host for a modal window, so the form ends up with Visible true and Loaded false. That state is hard to leave, because a later Unload() returns true at its first line and never reaches the host. With the new check, Show returns straight after Load, Visible stays false and the host gets no show call.

For Unload, take an onQueryUnload that waits for an answer while a timer unloads the form, and then sets cancel to 1. At present the outer call returns false, although the form is gone. If cancel stays 0, the outer call runs onUnload a second time and calls the host's unload again. I test Loaded as soon as each handler returns, ahead of cancel, and return true. This matches what the function promises, namely true when the form was unloaded, and a refusal means nothing once there is no loaded form to keep. When the form is still loaded, the order of handlers, the cancel checks and the host call are as before.

Show needs a second check, because a modal show calls cancelDrag on the runtime, which tells the drag's source that the drag is over, and that handler may unload the form too. I keep the first check before the drag is cancelled, so a form that never opens does not end a drag going on elsewhere. Loaded already holds the needed fact, so a separate "unloading" flag would only duplicate it. It would also have to decide what a nested Unload returns, whereas letting the inner call finish and the outer one notice keeps the nested call's present behaviour. A form that is loaded again before the handler returns counts as loaded, and the outer call proceeds with it.

Tests with a recording host should pin down three cases. An onLoad that unloads gives no show call and leaves Visible false. An onQueryUnload that unloads once through a guarded nested call gives one onUnload, one host unload and a result of true, even with cancel set to 1. The same nested call from onUnload gives one host unload. An ordinary cancel of 1 on a form that stays loaded must still return false.

@@ -225,8 +225,15 @@
 
 void Form::Show(bool modal) {
     Load();
+    // The load handler may have unloaded the form: there is no window to show then, and a drag going
+    // on elsewhere is left alone.
+    if (!Loaded) return;
     // A modal window takes the pointer: any drag ends without a drop.
-    if (modal) rt_.cancelDrag();
+    if (modal) {
+        rt_.cancelDrag();
+        // The drag's source is told of its end, and its handler may unload the form as well.
+        if (!Loaded) return;
+    }
     Visible = true;
     if (rt_.host()) rt_.host()->show(*this, modal);
 }
@@ -238,13 +245,21 @@
 }
 
 // Either handler can keep the form loaded; onUnload starts with cancel still 0, because a nonzero
-// value has already returned.
+// value has already returned. The form may also be unloaded while a handler runs, by the handler
+// itself or by an event it lets run: that inner call has then done every step, so this one only
+// reports it, whatever cancel holds.
 bool Form::Unload(int mode) {
     if (!Loaded) return true;
     int cancel = 0;
-    if (onQueryUnload) onQueryUnload(cancel, mode);
+    if (onQueryUnload) {
+        onQueryUnload(cancel, mode);
+        if (!Loaded) return true;
+    }
     if (cancel) return false;
-    if (onUnload) onUnload(cancel);
+    if (onUnload) {
+        onUnload(cancel);
+        if (!Loaded) return true;
+    }
     if (cancel) return false;
     Visible = false;
     Loaded = false;
